The tool can write keyboard.bmp and klanglupe.ico, but it cannot tell whether copies written earlier are still what it would produce now. Today one has to write them again, which replaces the files in question, or write a second set elsewhere and compare by hand. Please add a `--check <dir>` option that compares both files in the directory with fresh ones and leaves them untouched. A file that is missing, unreadable or different should be named on stderr, with the position of the first difference where there is one, and the run should fail.

The resources branch in main knows only one thing to do with the keyboard picture and the icon: encode them and hand them to writeFile. Someone who keeps keyboard.bmp and klanglupe.ico next to the sources has no direct way to ask whether those copies still match the renderers. Running `--resources` on that directory answers by replacing the files, so the evidence is gone afterwards. The tool is well placed to answer the question itself, because its opening comment promises that the same fonts give the same bytes on every run. That promise makes a plain byte comparison meaningful, with no tolerance and no image decoding.

I make this a separate option with its own directory, in the same shape as `--resources`. A bare switch that turns `--resources` into a dry run would also work, but then an option described as "Write keyboard.bmp and klanglupe.ico" would sometimes not write. A separate `--check <dir>` keeps the meaning of the existing option intact and lets a build script call it on its own. The application description says only "Writes", so it has to become "Writes or checks", and the opening comment needs a sentence on checking too.

The main risk in a check like this is that it drifts away from the writer. If the check had its own list of names and encoder calls, a later change to one branch could miss the other, and the check would then compare against something the tool never writes. So I move the two names and their bytes into builtInResources, which returns a std::array of a small Resource struct, and both branches loop over it. The names, the order, the encoders and BuiltInIconSize stay as they are in the present branch, so `--resources` writes what it writes today.

The comparison goes into checkFile, which takes a path and the expected bytes just as writeFile is called with a path and bytes. It returns a bool, so main can fold the result into ok with the same `&& ok` pattern. The call stands on the left of `&&`, which means that a failure on keyboard.bmp does not stop klanglupe.ico from being checked. I want both stale files reported in one run. The value of ok probably decides the exit status at the end of main, as it must already do for failed writes.

A missing file and a file that cannot be read get the message "cannot read" with the path, in the style of the existing "cannot write". I test file.error() after the attempt to open and read, instead of testing only the result of open. A read that breaks off halfway would otherwise look like a short file and be reported as out of date, which would point the user at the wrong cause.

For a file that is readable but different, "out of date" alone is thin, so the message also gives the offset of the first difference. I use std::mismatch with both end iterators, because the two sizes may differ and the three-iterator form could run past the shorter buffer. This needs the algorithm header. With both ends given, a file that is a pure prefix of the expected bytes reports its own length as the offset, and a file with extra bytes at the end reports the expected length.

Some values make this concrete. The picture is 500 x 160 at 24 bits, and the BMP has 54 bytes of headers, so keyboard.bmp has 240054 bytes. Suppose the copy in `res` is cut off after 100 bytes. Under the present lines, `--resources res` simply overwrites it and says nothing about its former state, and `--check res` is rejected as an unknown option. Under the new lines, `--check res` reports `res/keyboard.bmp is out of date: first difference at byte offset 100` and leaves the 100 bytes alone. An empty file gives offset 0, and a complete file with one stray byte appended gives offset 240054.

Both options may be given together, even for the same directory, so the order matters. If writing came first, the check would only confirm what had just been written. I therefore check first, so the report describes the files as they were found, and `--resources` then refreshes them. Such a run still fails if the old files were stale, which I think is the honest answer to the check.

The labels depend on the font, so the check has to run with the same font file that made the stored picture. A different `--font` can legitimately make keyboard.bmp differ. The help text covers this by defining the check as a comparison with what `--resources` would write. The icon comes from renderIcon, which takes only a size, so the font option has no bearing on it.

A test should write into an empty directory with `--resources`, run `--check` on it and expect success with no output. It should then change one byte in klanglupe.ico and expect a failure that names that file and offset, with the altered byte still in place afterwards. Truncating keyboard.bmp and deleting one of the files cover the remaining two outcomes. One case with both files stale should pin down that both are reported in a single run.

@@ -1,5 +1,6 @@
 // Writes the tool's built-in resources: the keyboard picture as a BMP file and the icon as an ICO
-// file, and on request PNG views of them. The same fonts give the same bytes on every run.
+// file, and on request PNG views of them. It can also check that resources written earlier are
+// still up to date. The same fonts give the same bytes on every run.
 #include "tools/bmpencoder.h"
 #include "tools/iconrenderer.h"
 #include "tools/keyboardrenderer.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +29,39 @@
         return false;
     }
     return true;
+}
+
+// Whether the file holds exactly the expected bytes. If not, says where it first differs.
+bool checkFile(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    QByteArray actual;
+    if (file.open(QIODevice::ReadOnly)) {
+        actual = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "cannot read " << path << '\n';
+        return false;
+    }
+    if (actual != expected) {
+        const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                              expected.cend());
+        QTextStream(stderr) << path << " is out of date: first difference at byte offset "
+                            << (difference.first - actual.cbegin()) << '\n';
+        return false;
+    }
+    return true;
+}
+
+struct Resource {
+    QString name;
+    QByteArray bytes;
+};
+
+// The files that --resources writes and --check compares, so that the two cannot drift apart.
+std::array<Resource, 2> builtInResources(const QImage& picture) {
+    return {{{"keyboard.bmp", klanglupe::encodeBmpFile(picture)},
+             {"klanglupe.ico",
+              klanglupe::encodeIconFile(klanglupe::renderIcon(BuiltInIconSize))}}};
 }
 
 bool writePng(const QString& path, const QImage& image) {
@@ -52,10 +87,14 @@
     QGuiApplication app(argc, argv);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Writes the keyboard picture and the icon.");
+    parser.setApplicationDescription("Writes or checks the keyboard picture and the icon.");
     parser.addHelpOption();
     const QCommandLineOption resources("resources",
                                        "Write keyboard.bmp and klanglupe.ico to <dir>.", "dir");
+    const QCommandLineOption check(
+        "check",
+        "Fail if keyboard.bmp or klanglupe.ico in <dir> is not what --resources would write.",
+        "dir");
     const QCommandLineOption docs("docs", "Write keyboard.png and keyboard-4x.png to <dir>.",
                                   "dir");
     const QCommandLineOption iconPngs(
@@ -63,7 +102,7 @@
     const QCommandLineOption font(
         "font", "The sans-serif font file for the labels.", "file",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
-    parser.addOptions({resources, docs, iconPngs, font});
+    parser.addOptions({resources, check, docs, iconPngs, font});
     parser.process(app);
 
     const QString family = loadFontFamily(parser.value(font));
@@ -74,12 +113,18 @@
 
     bool ok = true;
     const QImage picture = klanglupe::renderKeyboardPicture(family);
+    // Check before writing, so that the report is about the files as they were found.
+    if (parser.isSet(check)) {
+        const QDir dir(parser.value(check));
+        for (const Resource& resource : builtInResources(picture)) {
+            ok = checkFile(dir.filePath(resource.name), resource.bytes) && ok;
+        }
+    }
     if (parser.isSet(resources)) {
         const QDir dir(parser.value(resources));
-        ok = writeFile(dir.filePath("keyboard.bmp"), klanglupe::encodeBmpFile(picture)) && ok;
-        ok = writeFile(dir.filePath("klanglupe.ico"),
-                       klanglupe::encodeIconFile(klanglupe::renderIcon(BuiltInIconSize))) &&
-             ok;
+        for (const Resource& resource : builtInResources(picture)) {
+            ok = writeFile(dir.filePath(resource.name), resource.bytes) && ok;
+        }
     }
     if (parser.isSet(docs)) {
         const QDir dir(parser.value(docs));
